Reading a store whose addresses don't arrive in ascending order costs much more than it has to. One address out of place makes taking the dictionary sort all entries from scratch, although most of them usually stand in long ascending stretches already. Each time the hash table grows, it also hashes all addresses of the level again, although their hashes are known. Taking such a dictionary should profit from the order that is already there, and growth should not repeat that hashing. The resulting dictionaries, the detection of repeated addresses and the quick path for ascending addresses must stay as they are.

An EntryLevel has two modes. While addresses ascend, slots_ is null and takeDict copies the pairs straight into the dictionary. Once an address breaks the order, a hash table exists, and the level pays for that in two places: in rehash whenever the table grows, and in takeDict at the end. Both places do work whose result is already at hand, or nearly so.

The first cost is in takeDict. If slots_ is set, it runs std::sort over all pairs of the level with a comparison that follows two key pointers and compares two strings. The only thing it knows is that the order was broken at some point, not how badly. A text whose addresses ascend except for one that somebody put at the end by hand gets the same general sort as a text in random order, with a number of comparisons in the order of n log n.

The second cost is growth. addAddress calls rehash when count() * 2 reaches slotCount_, and rehash frees the old slots and calls hashChars for each address from first_ up. Yet each used slot already holds the hash of its address. Even the newly pushed address, whose hash addAddress has just received from find, is hashed a second time there.

Some numbers for that: with 64 slots, the 32nd address triggers growth to 128, and 32 addresses are hashed. If a table begins with 64 slots and the level reaches 1000 addresses, growth happens at 32, 64, 128, 256 and 512 addresses, which makes 992 additional hashes, about one more for each address. With the stored hashes carried over, that number is 0.

For growth I therefore let rehash distinguish its two uses. Without a previous table it hashes all addresses of the level, as it does now. With one, it walks the old slots and enters each used one into the new table with its stored hash and pair index. Pair indices are positions in the stack, so they stay good when the slots move, and the hash key is drawn once when the runtime starts, so the hashes stay good as well.

This changes a small contract between rehash and addAddress. Today rehash also enters the address that was just pushed, because it goes through the stack. The old slots don't know that address yet, so addAddress now calls enterHash after the optional rehash in both cases. The hash it passes is the one from find, which is valid whenever slots_ is set. If find has only just built the first table, that happened before the push, so the new address is missing there too and is entered exactly once.

The old slots have to live until they have been copied, so both tables exist for a moment, whereas the present code frees the old one first. The old table is at most half the size of the new one, and it goes away before rehash returns. I accept that in exchange for not touching any strings during growth.

For the sort, I make use of the runs that are already in the input. A new local function, mergeRuns, compares each address with the one before it and notes where a new ascending run starts. It then merges neighbouring runs in passes until one is left. Finding the runs takes length - 1 comparisons, and each pass takes fewer than length. The number of passes depends on how many runs there are, so nearly ordered input is close to linear and random input stays at n log n.

Take the addresses "b", "c", "d", "a". The run starts are 0 and 3, with 4 as the end, found with three comparisons. One std::merge then compares "a" with "b", puts "a" first and copies the other three, which is a fourth and last comparison. For "c", "b", "a" there are three runs: the first pass gives "b", "c" and the lone "a", and the second gives "a", "b", "c". Under the present lines both inputs go through std::sort and end in the same order.

Merging needs a second array, and one is available for free: the dictionary's own items. I make the dictionary first and merge from the stack into dict->items, then back, and so on, with from and to swapped after each pass. After an odd number of passes the result is already in the dictionary. After an even number it is in the stack, as in the "c", "b", "a" example, and a memcpy brings it over. That also covers zero passes, which happens when a table was built for a lookup although the stored addresses still ascend.

Using the stack's pairs as working room is safe for ownership. The pairs are plain handles that are copied without retaining or releasing, and entries_->count_ goes back to first_ right after, so the collector no longer owns anything in that range, whatever the passes leave there. Nothing between the first merge and that assignment can return early, and a failing allocation stops the process.

The alternative I considered is sorting on a packed prefix of each address to avoid most string comparisons. It would tie this code to the details of how compareChars orders text, which a caller should not have to know. Merging only asks stringCompare which address comes first. Since addAddress refuses an address that is present, no two keys of a level are equal, so the ascending order is unique and any correct method yields the same dictionary. Stability does not matter either.

The run starts need an array of length + 1 numbers, enough for a fully descending store where each pair is a run of its own. I release the hash table before allocating it, since lookups are over at that point. slots_ and slotCount_ are reset with it, which also means that a level that is given more addresses after takeDict begins again without a table. That fits the comment on takeDict and takeItems, which says that the level is empty then.

Tests should pin down the result and not the method. Useful inputs are one misplaced address at the end, fully descending addresses, and odd and even numbers of passes, so that the final copy is both needed and skipped. For growth, a store with well over 32 shuffled addresses should still refuse a repeat of an address from before and after each growth step, including the one that triggered it. A nested store inside a disordered one should show that only the pairs from first_ up are moved.

@@ -3,9 +3,10 @@
  * one array of key/value pairs, starting at 128 and doubling, and releases whatever is left when
  * it is destroyed. An EntryLevel treats the pairs above its first index as the entries of one
  * store. Address lookups compare with the last address while addresses ascend, and switch to an
- * open-addressing table with linear probing once one doesn't. Taking a dictionary or vector moves
- * the level's pairs out and pops them, so a nested level must be taken before the level around it
- * adds entries.
+ * open-addressing table with linear probing once one doesn't. The table keeps the hashes, so it
+ * grows without reading the addresses again. Taking a dictionary or vector moves the level's pairs
+ * out and pops them, so a nested level must be taken before the level around it adds entries. A
+ * dictionary whose addresses didn't ascend is put in order by merging the stretches that do.
  */
 #include <qv/base/qv_store_collector.hh>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qv
 {
@@ -24,6 +26,57 @@
 QV_STRING *addressOf( const qv___DictPair &pair )
 {
     return static_cast<QV_STRING *>( pair.key );
+}
+
+bool addressPrecedes( const qv___DictPair &pairA, const qv___DictPair &pairB )
+{
+    return stringCompare( addressOf( pairA ), addressOf( pairB ) ) < 0;
+}
+
+// Puts length pairs, above 0, into dest in address order. The pairs are taken as a sequence of runs,
+// in each of which the addresses ascend already, and neighbouring runs are merged until one is left.
+// Both arrays serve as room for that, so the contents of pairs are undefined afterwards. They must
+// not overlap.
+void mergeRuns( qv___DictPair *pairs, qv___DictPair *dest, QV_INT length )
+{
+    // A run ends where the next one starts; the entry behind the last run is the length. In the
+    // worst case, descending addresses, each pair is a run of its own.
+    // Example: "b", "c", "a" has the runs "b", "c" and "a", and starts holds 0, 2, 3.
+    QV_INT *starts = static_cast<QV_INT *>( qvMemAllocN( length + 1, sizeof( QV_INT ) ) );
+    QV_INT runs = 0;
+    starts[runs++] = 0;
+    for ( QV_INT idx = 1; idx < length; idx++ )
+    {
+        if ( !addressPrecedes( pairs[idx - 1], pairs[idx] ) )
+            starts[runs++] = idx;
+    }
+    starts[runs] = length;
+
+    qv___DictPair *from = pairs;
+    qv___DictPair *to = dest;
+    while ( runs > 1 )
+    {
+        // The starts of the merged runs overwrite those that this pass has already read.
+        QV_INT merged = 0;
+        for ( QV_INT run = 0; run < runs; run += 2 )
+        {
+            QV_INT start = starts[run];
+            QV_INT middle = starts[run + 1];
+            // With an odd number of runs the last one has no partner and is only copied.
+            QV_INT end = run + 2 <= runs ? starts[run + 2] : middle;
+            std::merge( from + start, from + middle, from + middle, from + end, to + start,
+                        addressPrecedes );
+            starts[merged++] = start;
+        }
+        starts[merged] = length;
+        runs = merged;
+        std::swap( from, to );
+    }
+    qvMemFree( starts );
+
+    // After an even number of passes, which may be none, the result is still in the array of origin.
+    if ( from != dest )
+        std::memcpy( dest, from, static_cast<size_t>( length ) * sizeof( qv___DictPair ) );
 }
 
 } // namespace
@@ -75,12 +128,11 @@
     // last address only.
     if ( !slots_ )
         return true;
-    // Keeps the table under half full so that probing always meets an empty slot. rehash also
-    // enters the new address, which has already been pushed.
+    // Keeps the table under half full so that probing always meets an empty slot. A larger table
+    // only takes over the slots of the old one, so the new address is entered in either case.
     if ( count() * 2 >= slotCount_ )
         rehash();
-    else
-        enterHash( hash, entries_->count_ - 1 );
+    enterHash( hash, entries_->count_ - 1 );
     return true;
 }
 
@@ -161,9 +213,12 @@
     slots_[slot] = { hash, pair };
 }
 
-// Makes the hash table of all addresses, with room for as many again.
+// Makes the hash table, with room for as many addresses again. The first table gets all addresses of the level. A larger
+// one gets what the table before it held, so an address that was pushed since is left for the caller to enter.
 void EntryLevel::rehash()
 {
+    Slot *oldSlots = slots_;
+    QV_INT oldSlotCount = slotCount_;
     // Example: 40 addresses need at least 160 slots, so 64 doubles to 128 and then 256, leaving
     // the count well under half.
     QV_INT slotCount = 64;
@@ -171,13 +226,22 @@
     {
         slotCount *= 2;
     }
-    if ( slots_ )
-        qvMemFree( slots_ );
     slots_ = static_cast<Slot *>( qvMemAllocN( slotCount, sizeof( Slot ) ) );
     slotCount_ = slotCount;
     for ( QV_INT slot = 0; slot < slotCount; slot++ )
     {
         slots_[slot].pair = -1;
+    }
+    if ( oldSlots )
+    {
+        // The hashes and the pair indices stay good, only the places change with the mask.
+        for ( QV_INT slot = 0; slot < oldSlotCount; slot++ )
+        {
+            if ( oldSlots[slot].pair >= 0 )
+                enterHash( oldSlots[slot].hash, oldSlots[slot].pair );
+        }
+        qvMemFree( oldSlots );
+        return;
     }
     // Only this level's pairs, from first_ up, are entered; pairs of the levels below are never
     // hashed here.
@@ -194,17 +258,24 @@
     if ( length == 0 )
         return qvDictCreate();
     qv___DictPair *pairs = entries_->pairs_ + first_;
-    // Only a level that has left ascending order needs sorting, since the pairs of any other level
-    // are already in address order.
-    if ( slots_ )
-        std::sort( pairs, pairs + length, []( const qv___DictPair &pairA, const qv___DictPair &pairB ) {
-            return stringCompare( addressOf( pairA ), addressOf( pairB ) ) < 0;
-        } );
     QV_DICT *dict = dictCreateFresh();
     qv___DictMakeRoom( dict, 0, length );
-    // Copies the pairs bitwise, moving their references into the dictionary. Lowering count_
-    // afterwards keeps the collector's destructor from releasing them a second time.
-    std::memcpy( dict->items, pairs, static_cast<size_t>( length ) * sizeof( qv___DictPair ) );
+    // Either way the pairs are copied bitwise, which moves their references into the dictionary.
+    // Lowering count_ afterwards keeps the collector's destructor from releasing them a second time.
+    if ( slots_ )
+    {
+        // No lookup follows, so the table goes before the merging takes memory of its own. The
+        // level is empty afterwards and starts over with ascending addresses.
+        qvMemFree( slots_ );
+        slots_ = nullptr;
+        slotCount_ = 0;
+        mergeRuns( pairs, dict->items, length );
+    }
+    else
+    {
+        // Without a table the addresses have ascended throughout.
+        std::memcpy( dict->items, pairs, static_cast<size_t>( length ) * sizeof( qv___DictPair ) );
+    }
     entries_->count_ = first_;
     return dict;
 }
